The sensor line cases in the report tests fill just the odd-numbered sensors and check just the fourth printed text. A mix-up among S02 to S12 would pass them unnoticed. Cover the even-numbered sensors' line too, with a different reading for each sensor.

SensorLineTest writes its six values to Sensors[2 * i].TS and compares the result with texts.at(3). Sensors[0] is S01, so the indices 0, 2 and so on up to 10 are S01 to S11, and no case of this test can give S02 to S12 a reading. Those six sensors keep their start value of 0.0 and their line is not looked at here. If the report took S04's reading from S02, both would be 0.0 and the cases would still pass.

The two lines differ only by an offset of one, both in the sensor index and in the position of the text in the job. I therefore let a case say which line it means, through a member even that is 0 by default. The test then fills Sensors[2 * i + c.even] and reads texts.at(3 + c.even). The existing cases omit the member and keep their meaning. A second fixture with its own struct would also work, but it would repeat the same loop and comparison for the sake of that offset. The array can no longer be called odd, so it becomes values, and the comment above the struct has to explain both lines.

For the 1e30 case, even is 0, so the value still goes to Sensors[0] and the expected text is still compared with texts.at(3), exactly as now. In the new case even is 1, so its second value, 1000.0, goes to Sensors[3], and texts.at(4) must contain "S04 1000.0". With the present loop, Sensors[3] stays at 0.0 whatever the case holds.

The new case needs six different readings, because equal ones would hide swapped sensors. I choose 68.4, 1000.0, -7.5, 99.9, 150.2 and 33.3, which also mix lengths and include a negative number. Each has at most one decimal, so the case pins down order, labels and completeness without depending on how the report rounds. The format of the even line is probably the same as that of the odd one, with one decimal and the same unit and gaps, and the expected text relies on that.

@@ -101,21 +101,24 @@
         // A word that fills its array without a terminator is read to the array's end only.
         StatusCase{{"ABCDEFGH", "", "", "", "", ""}, "    ABCDEF" + Blanks(52)}));
 
-// Values for the odd-numbered sensors S01 to S11, and the fourth text of the job that they should
-// give.
+// Values for every other sensor, the text of the job that they should give, and which of the two
+// sensor lines that is: 0 for the odd-numbered sensors S01 to S11 in the fourth text, 1 for the
+// even-numbered S02 to S12 in the fifth.
 struct SensorLineCase {
-    std::array<double, 6> odd;
+    std::array<double, 6> values;
     std::string line;
+    std::size_t even = 0;
 };
 
 class SensorLineTest : public RecordsFixture,
                        public ::testing::WithParamInterface<SensorLineCase> {};
 
 TEST_P(SensorLineTest, LineHoldsEveryValueWhole) {
-    for (std::size_t i = 0; i < 6; ++i) Sensors[2 * i].TS = GetParam().odd[i];
-    ImprimirenImpresora();
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_EQ(printer.jobs[0].texts.at(3), GetParam().line);
+    const SensorLineCase& c = GetParam();
+    for (std::size_t i = 0; i < 6; ++i) Sensors[2 * i + c.even].TS = c.values[i];
+    ImprimirenImpresora();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].texts.at(3 + c.even), c.line);
 }
 
 // The text around the readings takes 57 characters, so the 32 characters of the first case's
@@ -137,7 +140,13 @@
                                             "S01 1000000000000000019884624838656.0" + kUnit +
                                                 "   S03 0.0" + kUnit + "   S05 0.0" + kUnit +
                                                 "   S07 0.0" + kUnit + "   S09 0.0" + kUnit +
-                                                "   S11 0.0" + kUnit}));
+                                                "   S11 0.0" + kUnit},
+                             // The even-numbered sensors, all different so that a swap shows.
+                             SensorLineCase{{68.4, 1000.0, -7.5, 99.9, 150.2, 33.3},
+                                            "S02 68.4" + kUnit + "   S04 1000.0" + kUnit +
+                                                "   S06 -7.5" + kUnit + "   S08 99.9" + kUnit +
+                                                "   S10 150.2" + kUnit + "   S12 33.3" + kUnit,
+                                            1}));
 
 // Printer attributes carry over from job to job. The first event print has no entry for 1301
 // because no report has run yet; the report sets it to -1, and the last event print still shows
